The state machine tests hardly check the values a screen reads through the current state. The one integer asked of a bound provider, "Player:Title", is a name that provider holds no integer for, so the check passes whether or not the provider is still bound. Extend the tests so that integers, string ids, texts, reals, colours and variants are seen to come from the provider the current state binds. They should also follow state changes, inheritance and clones, and stop when the provider is gone. Screens depend on this, and a regression would go unnoticed today. Only the tests change, and existing checks stay.

The weak point is the last check of OnDataEmptyRunsItsScriptAndStopsTheBinding. It sets value to 0, asks the machine for GetInt("Player:Title", value) in the state Empty, and expects false. The intention is clear from the neighbouring comment: the providers of the previous visit are gone. The fixture, however, only puts player into the menu source's children and never gives it any values.

That makes the check pass for the wrong reason. ValueProvider::GetInt looks the name up in its values table and returns false when the name is missing. With an empty table, "Player:Title" gives false in the state Empty, and it would give false in the state A as well, where Player is bound. If the machine kept the old binding after the switch, this line would not notice.

The wider need follows from that. StateMachine overrides GetStringId, GetString, GetInt, GetReal, GetColor and GetValue, and for each of them a name of the form "<provider>:<name>" is asked of the provider bound under the first part. These are six separate overrides, so one of them could call the wrong getter or pass the wrong part of the name while the others stay right. The tests should therefore exercise all six, with a provider that really has an answer for each.

The stand-in MenuSource is the natural place to start, because player is already one. ValueProvider has tables for variants and wide texts but none for reals or colours, so the base class answers false for those two kinds. I give MenuSource two tables of its own, and a Fill function that stores one value of each kind: Volume, Id, Title, Gain and Tint. Changing ValueProvider itself would also work, but other tests probably share it, and this need is local.

Comparing values alone is not enough for every kind. For integers, ids, reals and variants I can compare with the provider's table. For the text and the colour I prefer not to rely on comparison operators whose presence I would still have to check. MenuSource therefore records each value it gives out, as the getter's name followed by the asked name. The record shows which provider answered, through which getter, and with which remaining name.

Only answered questions go into that record. A path finder may ask the same source more than once when nothing answers, and a test that counted such misses would depend on how the machine walks the path. An answered question ends the search, so one entry per value is a stable expectation. The existing record of functor calls keeps its content and its format, and both records share the joining code.

Two helpers carry the comparisons. ExpectValuesOf clears the provider's record, asks for all six kinds under a bound name, and expects the record to read "GetInt Volume,GetStringId Id,GetString Title,GetReal Gain,GetColor Tint,GetValue Volume". ExpectNoValues asks for the same names and expects false each time. For the integer, the real and the id it also checks that the caller's variable keeps its starting value, because DataSource promises that false leaves the value untouched.

With this in place the weak check gets a real counterpart. In the state A, "Player:Volume" now answers 7, and the test establishes that before it switches to Empty. In Empty the same name must give false, and the variable must still hold -1. The old line with "Player:Title" stays as it is, since it remains true: Title is stored as a text, so GetInt does not find it.

The existing machine description is awkward for the remaining cases, because its states bind Player mostly to the same name or to a fresh, empty provider. I add a second, small description in which every provider is bound as "Sound". Playing binds the player, Paused binds a second stand-in called radio, Muted inherits, and Off binds nothing. The bound name differs from the menu's names on purpose, so an answer to "Sound:Volume" cannot come from the menu's child "Player" by accident.

Concretely, the player is filled with a volume of 7 and the radio with 3. After SetState:Playing, GetInt("Sound:Volume") gives 7, and after SetState:Paused it gives 3. SetState:Nowhere names no state and changes nothing, so the radio still answers. Muted names "Fresh" as its source but has Inherit="1", so the radio is carried over and 3 stays. Off leaves nothing to ask, and entering Playing again brings 7 back.

The description ends with a second state that is also called Playing and binds the radio. The machine promises to enter the first state of a name, so the player must answer, and the current state must be the first entry of m_States. I deliberately leave out a state that inherits a name the previous state never bound. What happens then does not follow clearly enough from the interface, and a test should not settle it by guessing.

Names without an answer deserve their own test. The provider may not know the name, may hold a value of another kind, or may not be bound at all, and a name may have no provider part. For that last case I give the menu source its own Volume of 11. The machine must still refuse plain "Volume", because it only speaks for its state. The throwing getters are the other face of the same lookup: they return the value when it is known and throw otherwise.

The data chain is where the machine and the menu meet, since it asks the machine first and the holder's data source second. I let the menu have its own child "Sound", which is the radio. Before any state is entered, FindInt("Sound:Volume") on the chain should reach the menu and give 3. In Playing the machine answers first and the result is 7, and in Off it is 3 again. Plain "Volume" gives the menu's 11 even while a state is current.

The inheritance and clone tests gain only what belongs to them. In the former, I store a Size of 4 in the provider that A binds as List, and B must answer 4 through the inherited binding, while B's fresh Player has no values. In the latter, the clone moves to B and loses the player's values, but the original machine, still in A, keeps answering them. All of these expectations rest on the documented behaviour of the machine, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "TestSupport/SceneXml.h"
 #include "TestSupport/ValueProvider.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,62 @@
         if (name == tm::TDesC8("Fresh")) return tm::make_shared<ValueProvider>();
         return ValueProvider::GetItem(name);
     }
+    // One value of each kind: Volume (int), Id (string id), Title (text), Gain (real), Tint (colour).
+    void Fill(int32_t volume, const char* id, float gain) {
+        values["Volume"] = volume;
+        values["Id"] = tm::CStringA(id);
+        texts["Title"] = tm::CString(u"News");
+        reals["Gain"] = gain;
+        colors["Tint"] = tm::Color{};
+    }
+    // The typed getters answer from the tables and record each value they give out, so a test can
+    // see which provider was asked, by which getter and for which name. Misses are not recorded.
+    bool GetInt(const tm::TDesC8& name, int32_t& value) override {
+        return Answered("GetInt", name, ValueProvider::GetInt(name, value));
+    }
+    bool GetStringId(const tm::TDesC8& name, tm::CStringA& value) override {
+        return Answered("GetStringId", name, ValueProvider::GetStringId(name, value));
+    }
+    bool GetString(const tm::TDesC8& name, tm::CString& value) override {
+        return Answered("GetString", name, ValueProvider::GetString(name, value));
+    }
+    bool GetValue(const tm::TDesC8& name, tm::variant& value) override {
+        return Answered("GetValue", name, ValueProvider::GetValue(name, value));
+    }
+    bool GetReal(const tm::TDesC8& name, float& value) override {
+        const auto found = reals.find(KeyOf(name));
+        if (found == reals.end()) return false;
+        value = found->second;
+        return Answered("GetReal", name, true);
+    }
+    bool GetColor(const tm::TDesC8& name, tm::Color& value) override {
+        const auto found = colors.find(KeyOf(name));
+        if (found == colors.end()) return false;
+        value = found->second;
+        return Answered("GetColor", name, true);
+    }
     // Joins the recorded names in call order: "enterA" then "leaveA" gives "enterA,leaveA", and no
     // calls give an empty string.
-    std::string Calls() const {
+    std::string Calls() const { return Joined(calls); }
+    // The values given out, in the same form: "GetInt Volume,GetReal Gain".
+    std::string Asked() const { return Joined(asked); }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> asked;
+    std::map<std::string, float> reals;
+    std::map<std::string, tm::Color> colors;
+
+private:
+    static std::string KeyOf(const tm::TDesC8& name) { return std::string(name.Ptr(), size_t(name.Length())); }
+    static std::string Joined(const std::vector<std::string>& names) {
         std::string joined;
-        for (const std::string& call : calls) joined += (joined.empty() ? "" : ",") + call;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
         return joined;
     }
-    std::vector<std::string> calls;
+    bool Answered(const std::string& getter, const tm::TDesC8& name, bool found) {
+        if (found) asked.push_back(getter + " " + KeyOf(name));
+        return found;
+    }
 };
 
 // The holding menu's services: its data source and itself as the permanent provider.
@@ -99,6 +149,53 @@
     tm::Functor functor = source.GetFunctor(name);
     ASSERT_TRUE(functor) << name;
     functor();
+}
+
+// Every kind of value asked under the name `bound` comes from `provider`, which was filled with
+// Fill. The text and the colour are checked through the provider's record only.
+void ExpectValuesOf(tm::DataSource& source, const std::string& bound, MenuSource& provider) {
+    SCOPED_TRACE(bound);
+    provider.asked.clear();
+    int32_t volume = -1;
+    EXPECT_TRUE(source.GetInt((bound + ":Volume").c_str(), volume));
+    EXPECT_EQ(volume, tm::variant_cast<int>(provider.values["Volume"]));
+    tm::CStringA id;
+    EXPECT_TRUE(source.GetStringId((bound + ":Id").c_str(), id));
+    EXPECT_EQ(tm::Str(id), tm::Str(tm::variant_cast<tm::CStringA>(provider.values["Id"])));
+    tm::CString title;
+    EXPECT_TRUE(source.GetString((bound + ":Title").c_str(), title));
+    float gain = -1.0f;
+    EXPECT_TRUE(source.GetReal((bound + ":Gain").c_str(), gain));
+    EXPECT_FLOAT_EQ(gain, provider.reals["Gain"]);
+    tm::Color tint{};
+    EXPECT_TRUE(source.GetColor((bound + ":Tint").c_str(), tint));
+    tm::variant value;
+    ASSERT_TRUE(source.GetValue((bound + ":Volume").c_str(), value));
+    ASSERT_TRUE(value.GetType() == tm::TypeOf<int>());
+    EXPECT_EQ(tm::variant_cast<int>(value), volume);
+    EXPECT_EQ(provider.Asked(),
+              "GetInt Volume,GetStringId Id,GetString Title,GetReal Gain,GetColor Tint,GetValue Volume");
+}
+
+// None of the names that Fill gives a value is answered under `bound`, and a refused getter leaves
+// the caller's variable as it was.
+void ExpectNoValues(tm::DataSource& source, const std::string& bound) {
+    SCOPED_TRACE(bound);
+    int32_t volume = -1;
+    EXPECT_FALSE(source.GetInt((bound + ":Volume").c_str(), volume));
+    EXPECT_EQ(volume, -1);
+    tm::CStringA id("kept");
+    EXPECT_FALSE(source.GetStringId((bound + ":Id").c_str(), id));
+    EXPECT_EQ(tm::Str(id), "kept");
+    tm::CString title;
+    EXPECT_FALSE(source.GetString((bound + ":Title").c_str(), title));
+    float gain = -1.0f;
+    EXPECT_FALSE(source.GetReal((bound + ":Gain").c_str(), gain));
+    EXPECT_FLOAT_EQ(gain, -1.0f);
+    tm::Color tint{};
+    EXPECT_FALSE(source.GetColor((bound + ":Tint").c_str(), tint));
+    tm::variant value;
+    EXPECT_FALSE(source.GetValue((bound + ":Volume").c_str(), value));
 }
 
 // Tests index the states by position: A is 0, B is 1, Empty is 2. The enter, leave and refresh
@@ -137,13 +234,35 @@
   </State>
 </StateMachine>)";
 
+// Every provider is bound as "Sound", a name the menu doesn't use for its own, so an answer under
+// it comes from the current state. The last state repeats the name of the first.
+constexpr const char* kValueMachine = R"(
+<StateMachine Name="Values">
+  <State Name="Playing">
+    <DataProviders><Data Name="Sound" Source="Player"/></DataProviders>
+  </State>
+  <State Name="Paused">
+    <DataProviders><Data Name="Sound" Source="Radio"/></DataProviders>
+  </State>
+  <State Name="Muted">
+    <DataProviders><Data Name="Sound" Source="Fresh" Inherit="1"/></DataProviders>
+  </State>
+  <State Name="Off"/>
+  <State Name="Playing">
+    <DataProviders><Data Name="Sound" Source="Radio"/></DataProviders>
+  </State>
+</StateMachine>)";
+
 // Each test gets a new fixture, and the machine is left uninitialised so that tests can also check
 // its behaviour before Init.
 class StateMachineTest : public ::testing::Test {
 protected:
     StateMachineTest() {
         machine = Read(kMachine);
+        player->Fill(7, "p7", 0.5f);
+        radio->Fill(3, "r3", 0.25f);
         menu->source->children["Player"] = player;
+        menu->source->children["Radio"] = radio;
     }
     // Init is requested as a named object with the services passed as a raw argument; the returned
     // object is not used.
@@ -153,6 +272,7 @@
     // given.
     tm::shared_ptr<MenuServices> menu = tm::make_shared<MenuServices>();
     tm::shared_ptr<MenuSource> player = tm::make_shared<MenuSource>();
+    tm::shared_ptr<MenuSource> radio = tm::make_shared<MenuSource>();
     tm::shared_ptr<StateMachine> machine;
 };
 
@@ -238,12 +358,21 @@
     Call(*machine, "SetState:A");
     const tm::shared_ptr<tm::SceneDataProvider> list = machine->GetItem("List");
     const tm::shared_ptr<tm::SceneDataProvider> playerInA = machine->GetItem("Player");
+    auto* listValues = dynamic_cast<ValueProvider*>(list.get());
+    ASSERT_TRUE(listValues);
+    listValues->values["Size"] = 4;
+    ExpectValuesOf(*machine, "Player", *player);
     Call(*machine, "SetState:B");
     // B's List also names "Fresh", so a new lookup would have given another address; the same one
     // shows that Inherit="1" took A's provider of that name.
     EXPECT_EQ(machine->GetItem("List").get(), list.get());
     ASSERT_TRUE(machine->GetItem("Player"));
     EXPECT_NE(machine->GetItem("Player").get(), playerInA.get());
+    // The values go with the providers: the inherited list keeps its size, the new Player is empty.
+    int32_t size = 0;
+    EXPECT_TRUE(machine->GetInt("List:Size", size));
+    EXPECT_EQ(size, 4);
+    ExpectNoValues(*machine, "Player");
 }
 
 // "Nothing" is not among the menu's children, so the first provider finds no data and NoData runs.
@@ -252,6 +381,7 @@
 TEST_F(StateMachineTest, OnDataEmptyRunsItsScriptAndStopsTheBinding) {
     Init(*machine);
     Call(*machine, "SetState:A");
+    ExpectValuesOf(*machine, "Player", *player);  // answered here, so the refusal below means something
     Call(*machine, "SetState:Empty");
     EXPECT_EQ(CurrentState(*machine), "Empty");
     EXPECT_EQ(menu->source->Calls(), "enterA,leaveA,noData");
@@ -259,6 +389,90 @@
     EXPECT_FALSE(machine->GetItem("List"));  // the previous visit's providers are gone
     int32_t value = 0;
     EXPECT_FALSE(machine->GetInt("Player:Title", value));
+    ExpectNoValues(*machine, "Player");
+}
+
+TEST_F(StateMachineTest, ValuesOfEachKindComeFromTheBoundProvider) {
+    const tm::shared_ptr<StateMachine> sound = Read(kValueMachine);
+    ASSERT_TRUE(sound);
+    Init(*sound);
+    ExpectNoValues(*sound, "Sound");  // no state is current yet
+    Call(*sound, "SetState:Playing");
+    // Of the two states with this name the first is entered; the other would bind the radio.
+    ASSERT_TRUE(sound->m_Current);
+    EXPECT_EQ(sound->m_Current->m_State.get(), sound->m_States[0].get());
+    ExpectValuesOf(*sound, "Sound", *player);
+    // The menu's own name for the provider means nothing to the machine.
+    ExpectNoValues(*sound, "Player");
+}
+
+TEST_F(StateMachineTest, ValuesFollowTheStateChange) {
+    const tm::shared_ptr<StateMachine> sound = Read(kValueMachine);
+    ASSERT_TRUE(sound);
+    Init(*sound);
+    Call(*sound, "SetState:Playing");
+    ExpectValuesOf(*sound, "Sound", *player);
+    Call(*sound, "SetState:Paused");
+    ExpectValuesOf(*sound, "Sound", *radio);
+    Call(*sound, "SetState:Nowhere");  // unknown, so Paused stays with its provider
+    ExpectValuesOf(*sound, "Sound", *radio);
+    Call(*sound, "SetState:Muted");  // inherits the radio instead of looking up "Fresh"
+    ExpectValuesOf(*sound, "Sound", *radio);
+    Call(*sound, "SetState:Off");
+    ExpectNoValues(*sound, "Sound");
+    Call(*sound, "SetState:Playing");
+    ExpectValuesOf(*sound, "Sound", *player);
+}
+
+TEST_F(StateMachineTest, ANameWithoutAnAnswerLeavesTheValueAlone) {
+    const tm::shared_ptr<StateMachine> sound = Read(kValueMachine);
+    ASSERT_TRUE(sound);
+    menu->source->values["Volume"] = 11;
+    Init(*sound);
+    Call(*sound, "SetState:Playing");
+    // An unknown name, values of other kinds, an unbound provider, and a name that only the menu
+    // could answer.
+    for (const char* name : {"Sound:Missing", "Sound:Id", "Sound:Title", "Nobody:Volume", "Volume"}) {
+        int32_t value = -1;
+        EXPECT_FALSE(sound->GetInt(name, value)) << name;
+        EXPECT_EQ(value, -1) << name;
+    }
+}
+
+TEST_F(StateMachineTest, ThrowingGettersAnswerFromTheState) {
+    const tm::shared_ptr<StateMachine> sound = Read(kValueMachine);
+    ASSERT_TRUE(sound);
+    Init(*sound);
+    Call(*sound, "SetState:Playing");
+    EXPECT_EQ(sound->GetInt("Sound:Volume"), 7);
+    EXPECT_FLOAT_EQ(sound->GetReal("Sound:Gain"), 0.5f);
+    EXPECT_EQ(tm::Str(sound->GetStringId("Sound:Id")), "p7");
+    EXPECT_EQ(tm::Str(sound->GetStringId("CurrentStateName")), "Playing");
+    EXPECT_ANY_THROW(sound->GetInt("Sound:Missing"));
+    Call(*sound, "SetState:Off");
+    EXPECT_ANY_THROW(sound->GetInt("Sound:Volume"));
+}
+
+// The menu has a "Sound" of its own here, the radio: it is reached only while the machine's state
+// binds nothing under that name.
+TEST_F(StateMachineTest, TheDataChainAsksTheMachineBeforeTheMenu) {
+    const tm::shared_ptr<StateMachine> sound = Read(kValueMachine);
+    ASSERT_TRUE(sound);
+    menu->source->values["Volume"] = 11;
+    menu->source->children["Sound"] = radio;
+    Init(*sound);
+    tm::DataSource& chain = sound->m_DataChain;
+    int32_t value = 0;
+    EXPECT_TRUE(chain.FindInt("Sound:Volume", value));
+    EXPECT_EQ(value, 3);
+    Call(*sound, "SetState:Playing");
+    EXPECT_TRUE(chain.FindInt("Sound:Volume", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(chain.FindInt("Volume", value));
+    EXPECT_EQ(value, 11);
+    Call(*sound, "SetState:Off");
+    EXPECT_TRUE(chain.FindInt("Sound:Volume", value));
+    EXPECT_EQ(value, 3);
 }
 
 // The functor can be had before Init, and running it writes the log line, but without services no
@@ -294,6 +508,9 @@
     // The clone's own script switches the clone: once initialised, its chain leads to itself.
     Call(*clone, "Go");
     EXPECT_EQ(CurrentState(*clone), "B");
+    // B's Player is a new, empty provider, while the original still answers from A's.
+    ExpectNoValues(*clone, "Player");
+    ExpectValuesOf(*machine, "Player", *player);
     EXPECT_EQ(CurrentState(*machine), "A");
     // The clone left A without having entered it under these services: its current state came with
     // the copy, hence leaveA with no enterA before it.
